When ArtDataFile::decode is asked for a report, it takes no notice of the length in the index record. A picture built partly from the bytes of the next record is reported as complete, and so is a 64-pixel texture taken from a record long enough for the 128-pixel size. Please have the report come back incomplete in these two cases whenever the index states a length above zero, so that a damaged index entry can be told from a sound one. The decoded images must stay as they are, with or without a report.

ArtDataFile::decode receives a whole IndexRecord, but it uses only three things from it: isEmpty(), offset and extra. The offset goes to bytesFrom, which returns everything from that position to the end of the mapped file. The extra goes to decodeRecord, which picks gump and texture sizes from it. The record's length is never read, so the report cannot say anything about it.

This is deliberate as far as decoding goes. Static and gump records do not tell the decoders their length, and handing over the tail of the map costs no copy. The side effect is that a decoder's bounds check is against the end of the file, not the end of the record. If an index entry is damaged, the decoder can read on into the following record without running out of bytes. As long as the values it finds there are plausible, the report stays complete.

The DecodeReport already carries what is needed to notice this. Its extent is the number of bytes from the record's start to the end of the last value read. If extent is greater than record.length, some values came from outside the record. Take a land record whose index length is 1000 in a file with plenty of data behind it. A land record holds 2024 bytes of values, so extent should be 2024. Today the report comes back with complete still true; with the comparison, 2024 is greater than 1000 and complete becomes false.

Textures can also go wrong in the other direction. textureSizeForExtra gives 128 for an extra of 1 and 64 for anything else. With one 16-bit colour per pixel, the small size takes 8192 bytes and the large one 32768. If the length is 32768 but the extra is 0, the decoder reads 8192 bytes as a 64-pixel picture and leaves the other 24576 alone. Nothing is missing from the decoder's point of view, so today the report is complete, although the picture shows only a quarter of the stored values. The extent comparison cannot catch this, because 8192 is below 32768, so it needs a condition of its own. The opposite mix-up, an extra of 1 with a length of 8192, is caught by the extent comparison.

I don't want to generalise that second condition to "length differs from extent". Records of other kinds may well carry padding after their last value, and a land record with a stated length of 2048 would then be flagged for 24 harmless bytes. For textures I therefore ask only whether the record is long enough for the large size while the extra selects the small one. A 64-pixel texture with a few spare bytes stays complete.

The obvious alternative is to cut the byte array to record.length before decoding, so that the decoder itself finds the end. That would change the images: a record with a wrong length but intact data gives a full picture today and would lose part of it. The benchmarks and the picture reader call decode for the image without asking for a report, and they must keep getting the same one. Checking after the decode leaves the picture untouched and affects only the report.

The check also belongs in decode and not in decodeRecord. decodeRecord gets the kind, the bytes and the extra, but no length, and other code calls it directly with bytes it has already fetched. Changing its parameters would affect those callers, and a length check there would have nothing to compare with. I will say in a comment that its report covers only the bytes it is given, so that someone who calls it directly knows the length is theirs to check.

A stated length of zero or less needs a decision. Such an entry is not empty by the index's own definition, which looks only at an offset of -1, and decode does produce a picture for it. I treat such a length as stating no size and leave the decoder's verdict alone. Otherwise an entry whose length was never filled in would be reported as damaged on that ground alone. The early exits also keep their meaning: an empty entry returns with a complete report, and an offset outside the file returns with an incomplete one, both before the new check.

The check may only lower complete, never raise it. If the decoder has already found damage, the report has to stay incomplete even when the length fits, so the new code assigns false and nothing else. The extent is left as the decoder set it, which lets a caller compare it with the length to see how far the reading went. Without a report the check is skipped altogether.

Tests should decode a sound land record with a length of 2024 and expect a complete report, then repeat it with 2023 and expect an incomplete one with an equal image. For textures with an extra of 0, lengths of 32767 and 32768 pin the boundary: the first stays complete and the second does not. A length of 0 on sound data should still report complete. The tests also have to confirm that each decoder fills in extent as its declaration promises, because the first comparison depends on it.

@@ -2,13 +2,53 @@
  * Maps one art data file and decodes the records its index points to. The constructor opens the
  * map and records either the size or an error. bytesFrom hands out the tail of the map from an
  * offset without copying, and decode passes that tail with the index record's extra to
- * decodeRecord, which picks the decoder by kind.
+ * decodeRecord, which picks the decoder by kind. When the caller wants a report, decode then
+ * compares what was read with the length the index record states, and marks the report
+ * incomplete where the two contradict each other.
  */
 #include "artdatafile.h"
 
 #include "itemkind.h"
 
 namespace qm {
+
+namespace {
+
+// The larger of the two texture sizes; textureSizeForExtra picks it for an extra of 1.
+constexpr int kLargeTextureSide = 128;
+
+// The bytes a texture record of this size takes: one 16-bit colour per pixel.
+constexpr qint64 textureRecordBytes(int side)
+{
+    return qint64(side) * side * qint64(sizeof(quint16));
+}
+
+// Whether the decoder took values from behind the record's stated end, where the next record
+// may lie.
+bool readsPastLength(const IndexRecord& record, const DecodeReport& report)
+{
+    return report.extent > record.length;
+}
+
+// Whether the record is long enough for a large texture while its extra picks the small size:
+// the image then shows only the first quarter of the stored values.
+bool leavesTextureUnread(int kind, const IndexRecord& record)
+{
+    return kind == Texture && textureSizeForExtra(record.extra) < kLargeTextureSide
+        && record.length >= textureRecordBytes(kLargeTextureSide);
+}
+
+// Whether the length in the index contradicts what was decoded. Bytes left over are no
+// contradiction in themselves: a record may be padded.
+bool lengthContradicts(int kind, const IndexRecord& record, const DecodeReport& report)
+{
+    // A length of 0 or less states no size to compare with.
+    if (record.length <= 0)
+        return false;
+    return readsPastLength(record, report) || leavesTextureUnread(kind, record);
+}
+
+} // namespace
 
 ArtDataFile::ArtDataFile(const QString& mulDir, int kind)
     : ArtDataFile(mulDir, kind, dataFileName(kind))
@@ -40,7 +80,8 @@
 {
     if (!m_open || offset < 0 || offset >= m_size)
         return QByteArray();
-    // Offset 100 in a 1,000-byte file gives 900 bytes.
+    // Offset 100 in a 1,000-byte file gives 900 bytes, whatever length the index states for the
+    // record there: decode compares that length afterwards.
     return QByteArray::fromRawData(m_file->data() + offset, m_size - offset);
 }
 
@@ -49,7 +90,7 @@
     if (report)
         *report = DecodeReport();
     // An empty entry is not damage: the report reset above stays complete, while an offset outside
-    // the file marks it incomplete.
+    // the file marks it incomplete. A length at odds with the decoded values does so further down.
     if (record.isEmpty())
         return QImage();
     const QByteArray bytes = bytesFrom(record.offset);
@@ -58,9 +99,16 @@
             report->complete = false;
         return QImage();
     }
-    return decodeRecord(m_kind, bytes, record.extra, report);
+    const QImage image = decodeRecord(m_kind, bytes, record.extra, report);
+    // The decoder knows only the end of the file, so a wrong length shows here at the earliest.
+    // The image stays as decoded, and damage the decoder found stays marked.
+    if (report && lengthContradicts(m_kind, record, *report))
+        report->complete = false;
+    return image;
 }
 
+// The report speaks of the given bytes alone: no length comes in here, so a caller that has
+// the index record compares its length itself, as ArtDataFile::decode does.
 QImage decodeRecord(int kind, const QByteArray& bytes, quint32 extra, DecodeReport* report)
 {
     switch (kind) {
